When someone creates a table from a terminal but sends standard output to a file or a pipe, the request to press a key goes there too. The client then waits silently and seems to hang. The person at the keyboard should see that request.

`keyFirst` depends on two things: the table was just created, and `isatty(keyboard)` returns 1. Where the output goes plays no part in it. The prompt, however, is written with `screen.say`, and that `Screen` writes to whatever standard output is. With `keyFirst` set, `TableClient` connects only after a first key, so someone who cannot read the prompt has no way to know why nothing happens.

Take a created table with the keyboard on a terminal and standard output redirected to a file. Now, `keyFirst` is true, the "Press any key" line lands in the file, and the terminal shows no prompt. With the new behaviour `keyFirst` is still true, but the line appears on the keyboard's terminal and the file no longer receives it. When standard output is itself a terminal, the same text goes through the same `screen.say` call as today.

I considered dropping the wait whenever standard output is not a terminal. That would also change the case where output is piped through a program that copies it to the terminal: the person would lose the pause in which to copy the links. Moving the prompt keeps the pause and only changes who can read it. The keyboard descriptor is the right destination because `keyFirst` has already established that it is a terminal. A temporary `Screen` on that descriptor, with `terminal` false, is enough, since `say` only writes plain text. The prompt comes before raw mode, so passing `raw` as false remains correct.

One case still has to be checked: a keyboard descriptor that is open for reading only could not show the prompt, though that is probably rare. A test should give the client a pseudo-terminal as standard input and a pipe as standard output. It should expect the prompt on the pseudo-terminal and not in the pipe, and see the client connect after one key. A second case with both on a pseudo-terminal should find the prompt exactly once.

@@ -121,6 +121,20 @@
     screen.say(text, false);
 }
 
+// Asks for the key that a table just created waits for. The prompt goes to standard output when
+// that is a terminal, and otherwise to the keyboard's own terminal: in a file or a pipe the person
+// at the keyboard may never see it, and the client would seem to hang.
+void askForKey(const join::Screen& screen, bool outputIsTerminal, int keyboard) {
+    constexpr std::string_view prompt =
+        "Press any key to sit down at the table (Ctrl-C leaves it).\n";
+    if (outputIsTerminal) {
+        screen.say(prompt, false);
+        return;
+    }
+    // terminal is false, so this Screen writes only the plain line of say.
+    join::Screen(keyboard, false).say(prompt, false);
+}
+
 // Runs one table session: the prompt before raw mode when a table was just created, then the
 // client's loop, then the terminal put back before anything is printed about how the session
 // ended.
@@ -136,7 +150,7 @@
     // give one.
     const bool keyFirst = created && isatty(keyboard) == 1;
     if (keyFirst) {
-        screen.say("Press any key to sit down at the table (Ctrl-C leaves it).\n", false);
+        askForKey(screen, outputIsTerminal, keyboard);
     }
     terminal::SavedMode mode;
     join::Ending ending;
